The press table tests can accept a wrong expected profile. If a field value outside 0 to 3 is written for one of the people, it spills into the neighbouring field or is cut off at the top, and the packed word can still equal the one in the table. A typing mistake in the expectations then goes unnoticed. Such a value must make the test fail. A profile mismatch, for a person or for one of the first question's answers, should also say whose profile and which field differs, because two decimal words reveal neither.

The expected profiles of the ten people are written as eight small numbers, and `profile` packs them into a `uint16_t` by OR-ing `fields[k] << (2 * k)` into the word. Its comment says that values must stay within 0 to 3 or they spill into the next field, but nothing enforces that. The test then compares only the packed words, so by the time of the comparison the information about a bad field is gone.

The OR makes this worse than a simple overflow, because spilled bits can land on bits that are already set. The first person's fields {1, 2, 3, 3, 2, 2, 2, 2} pack to 0xAAF9. If field 2 is mistyped as 7, its extra bit falls on the low bit of field 3, which is already 3, so the result is again 0xAAF9 and `EXPECT_EQ` passes. Field 7 has a different weakness: a 4 there is shifted to bit 16, and the cast to `uint16_t` drops it, so it counts as 0.

The cause is the direction of the conversion. Packing maps many lists of fields to the same word, whereas unpacking a word gives exactly one list, with each value between 0 and 3. I therefore take the table's word apart and compare it with the expected fields one by one. An expected 7, 4 or negative number can then never match. For fields in range, equality of all eight fields is the same condition as equality of the words, so the check on the people loses no strength.

I could keep the packing and add a range check inside `profile`. That would catch the typing mistake, but a genuine mismatch would still be reported as two decimal words. If the first person's field 4 were 1 in the table, the present output would show 43513 against 43769, and someone would have to convert both by hand. Comparing fields solves both problems in one place. I write it as `hasProfile`, which returns a `testing::AssertionResult`, so the same case reads "field 4 is 1, expected 2" and the caller can still append the person's index.

The answers' profiles have the same layout but are spelled as hex words, and their comparison carries no index at all. They are not exposed to the spilling, yet a mismatch there is just as hard to read. I write them as fields too and send them through the same comparison. For example, 0x5461 becomes {1, 0, 2, 1, 0, 1, 1, 1}: the low byte 0x61 holds 1, 0, 2, 1 from the bottom up, and 0x54 holds 0, 1, 1, 1. The failure label uses `a + 1`, so the answers count from 1.

Spelling the answers as fields means that the second test no longer contains a literal packed word. If `hasProfile` read the bits in the wrong order, I would want that to show up separately from a fault in the tables. A small test of its own therefore pins 0xAAF9 and 0x5461 to their fields. Neither list reads the same backwards, so a reversed field order would fail.

That test also has to prove the rejections. It expects {1, 2, 7, 3, 2, 2, 2, 2} not to match 0xAAF9, and a 4 in field 7 not to match 0x2AF9, which is the word that packing would produce once the overflow is cut off. It then alters one field of the first person's list at a time and expects a mismatch in each of the eight positions, so a loop that stopped short would be noticed.

`hasProfile` returns at the first differing field, so a row that is wrong in several places names only the lowest one. I accept that, because the person or answer is named as well and the expected fields stand in the test. The expected table values stay the same, as do the checks on the player and team effects. The press's own code needs no adjustment, because the weakness is entirely in how the test compares.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The eight 2-bit fields of a profile word, field 0 first.
-uint16_t profile(const int (&fields)[8]) {
-    // Field k takes bits 2k and 2k + 1, so values must stay within 0 to 3 or they spill into the
-    // next field. The first person's {1, 2, 3, 3, 2, 2, 2, 2} packs to 0xAAF9.
-    uint16_t w = 0;
-    for (int k = 0; k < 8; ++k) w = uint16_t(w | fields[k] << (2 * k));
-    return w;
+// Whether a profile word holds the given eight 2-bit fields, field 0 first.
+testing::AssertionResult hasProfile(uint16_t word, const int (&fields)[8]) {
+    // Field k takes bits 2k and 2k + 1. The word is taken apart rather than the fields packed, so
+    // an expected value outside 0 to 3 matches nothing instead of spilling into the next field.
+    for (int k = 0; k < 8; ++k) {
+        const int field = (word >> (2 * k)) & 3;
+        if (field != fields[k])
+            return testing::AssertionFailure() << "field " << k << " is " << field << ", expected " << fields[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PressTables, EveryKindHasItsQuestionAndSixAnswers) {
@@ -54,19 +57,35 @@
     for (int a = 0; a < 6; ++a) EXPECT_STREQ(Interview_Texte[0][a + 1], first[a]);
 }
 
+TEST(PressTables, AProfileMatchesOnlyItsOwnFields) {
+    EXPECT_TRUE(hasProfile(0xAAF9, {1, 2, 3, 3, 2, 2, 2, 2}));
+    EXPECT_TRUE(hasProfile(0x5461, {1, 0, 2, 1, 0, 1, 1, 1}));
+    // Packed into a word, the 7 would vanish in the 3 of the next field and the 4 would be cut off
+    // at the top, so both lists would give the word beside them.
+    EXPECT_FALSE(hasProfile(0xAAF9, {1, 2, 7, 3, 2, 2, 2, 2}));
+    EXPECT_FALSE(hasProfile(0x2AF9, {1, 2, 3, 3, 2, 2, 2, 4}));
+    // One wrong field is enough, whichever it is.
+    for (int k = 0; k < 8; ++k) {
+        int fields[8] = {1, 2, 3, 3, 2, 2, 2, 2};
+        fields[k] ^= 1;
+        EXPECT_FALSE(hasProfile(0xAAF9, fields)) << "field " << k;
+    }
+}
+
 TEST(PressTables, TheProfilesEffectsAndWeights) {
     const int people[10][8] = {{1, 2, 3, 3, 2, 2, 2, 2}, {0, 3, 1, 1, 1, 3, 0, 1}, {2, 1, 0, 3, 1, 2, 1, 1},
                                {2, 2, 3, 2, 1, 1, 2, 3}, {3, 2, 2, 1, 3, 0, 3, 0}, {2, 3, 3, 1, 2, 1, 2, 1},
                                {0, 2, 2, 0, 1, 2, 1, 1}, {2, 2, 1, 3, 2, 2, 2, 1}, {1, 3, 3, 2, 3, 1, 2, 2},
                                {0, 1, 3, 0, 0, 3, 0, 3}};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Sprecher_Profil[i], profile(people[i])) << "person " << i;
-    const uint16_t answers[6] = {0x5461, 0x2569, 0x5259, 0xa401, 0x5599, 0x5999};
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(hasProfile(Sprecher_Profil[i], people[i])) << "person " << i;
+    const int answers[6][8] = {{1, 0, 2, 1, 0, 1, 1, 1}, {1, 2, 2, 1, 1, 1, 2, 0}, {1, 2, 1, 1, 2, 0, 1, 1},
+                               {1, 0, 0, 0, 0, 1, 2, 2}, {1, 2, 1, 2, 1, 1, 1, 1}, {1, 2, 1, 2, 1, 2, 1, 1}};
     // Effects are signed and pull against each other: the third answer, that the team needs the
     // player, gives him 4 and costs the team 2, while the sixth costs him 2 and gives the team 4.
     // The other four change nothing.
     const int8_t player[6] = {0, 0, 4, 0, 0, -2}, team[6] = {0, 0, -2, 0, 0, 4};
     for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(Antwort_Profil[0][a], answers[a]);
+        EXPECT_TRUE(hasProfile(Antwort_Profil[0][a], answers[a])) << "answer " << a + 1;
         EXPECT_EQ(Antwort_Spieler[0][a], player[a]);
         EXPECT_EQ(Antwort_Team[0][a], team[a]);
     }
